The benchmark takes some interrupted or failed file work for finished work. A read error during the plain sequential read, or during the read/write fallback of the copy, looks like the end of the file. That fallback can also produce a wrong file when copying had already begun. A base that was only partly built can be accepted, now or by a later run. The printed figures then describe some other amount of work. Such failures should stop the run with a message naming the cause where the system gives one. An unwritable stamp should only bring a warning.

The figures of this program are only worth reading if each timed step did the whole of its work. Three pieces of code here read, copy or fork through direct system calls, namely `systemCopy`, `sequentialRead` and the fork and wait in `buildBase`, and in each of them at least one failure passes silently. The stamp written in `main` has a related weakness, because it can end up vouching for files that were never finished.

`sequentialRead` is the simplest case. Its loop runs while `::read` returns more than zero, so a return of -1 ends it in the same way as a return of 0. Suppose the file is 10 MiB, the buffer is 1 MiB, and the fourth read fails with `EIO`. The present lines leave the loop after 3 MiB, close the file and return the time for less than a third of the data. The catalogue functions are compared with that time, so the ratio would look bad for no reason in the catalogue itself.

The fallback in `systemCopy` has the same loop condition, and there the result is worse than a wrong time. A read error leaves the output truncated, the loop ends, the `fsync` succeeds and the function returns normally. The caller then works on a shortened file, and any complaint comes later from some other piece of code that has no idea of the real cause.

The fallback also has a plain mistake in its restart. The comment says that it starts again from nothing, and the code rewinds `in` and calls `::ftruncate(out, 0)`. But `copy_file_range` with null offsets advances the positions of both descriptors, as the comment in the first loop says, and `ftruncate` does not move a file position. Take an input of 1.5 GiB where the first call copies 1 GiB and the second fails with `EOPNOTSUPP`. Today the output is cut to zero length, the first `write` lands at offset 1 GiB, and the result is a 2.5 GiB file whose first 1 GiB is a hole. Rewinding `out` as well gives the correct 1.5 GiB.

A restart of this kind is probably rare, since the call tends to be refused at the first attempt, when both positions are still zero. The code allows for it explicitly, though, so it should do what its comment promises. I could instead let the fallback continue from where the first loop stopped. I prefer the full restart, because it keeps the intent already written down and does not depend on how far a failed call moved the two positions.

The other end of that loop needs care too. A return of zero from `copy_file_range` is taken as the end of the input, yet some kernels and file systems return zero although there is still data to read. I therefore take the input's size with `fstat` before copying and count the bytes that arrive. Zero before that size is reached sends the copy to the plain loop, and if the count still differs from the size at the end, the run stops with both numbers in the message.

The checks should not be written twice, so I put the raw calls into small helpers next to `die`. One reads a piece, retries on `EINTR` and stops the run on any other error, so that its zero really means the end of the file. One writes a whole buffer. One returns the size of an open file. The stop itself goes through `die`, which keeps the existing prefix and exit status, with the text for `errno` added. That function takes the action and the path as separate arguments, so that no string is built before `errno` has been saved.

The present fallback treats a short write as fatal, but its message gives no reason. On a disk that fills up, the usual sequence is a short write followed by a write that fails with `ENOSPC`. If the remainder is written in a loop, the second call supplies the true cause and the message can say that there is no space left. A write that returns zero for a non-empty buffer must not loop forever, so it stops the run as well.

In `buildBase`, `status` starts at 0 and the return value of `waitpid` is ignored. If the wait is interrupted by a signal that has a handler, it returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent concludes that the build succeeded while the child may still be running. Retrying on `EINTR` and stopping on any other error removes that path, and the existing test of the exit status then always sees a real status.

The child has a gap of its own: `b.save` returns `void`, so it has no way to report a full disk except by throwing. I know that `fixture::Base` exposes its two byte vectors through `sqd()` and `sqi()`, so the child can compare their sizes with the sizes of the files on disk. I use the `error_code` form of `fs::file_size`, which returns the largest value on error, so a missing file fails the same comparison. A full check of the base would cost more, and doing it in the parent would raise the very peak memory that the fork is there to protect. The size comparison stays in the child.

That leaves the stamp. It is written after the build, which is the right order, but a stamp from an earlier build is still in place while a new one runs. Suppose someone deletes only the data file and runs the program again. The base is rebuilt, and if that run is killed halfway through saving, the directory may hold both files and a stamp with the same text. The reuse test probably looks only at the stamp text and the existence of the two files, so the next run would accept the broken base. Removing the stamp before the build closes this, because a stamp then exists only after a build that finished.

Writing the stamp can also fail, and today nobody learns of it. I do not want that to end the run: the base itself is complete, and the only consequence is that the next run builds it again. A warning on stderr that says so is enough. Changing the stamp's text to hold sizes or a checksum would also be possible, but it would invalidate every kept base, and the order of the steps already gives what is needed.

The timings should hardly move. `sequentialRead` gains one `fstat` inside the timed part and `systemCopy` gains one per copy, which is negligible beside reading or flushing a large file. The comparison of the counts in `sequentialRead` happens after the clock has stopped. The size comparison in the child does fall within the time printed as "built in", but it is only two file lookups.

Pinning this down would need faults at the level of system calls, for instance a preloaded library that makes `copy_file_range` succeed once and then fail with `EXDEV`. The output must then equal the input byte for byte. Further cases are a `read` that fails with `EIO`, which must give exit status 1, and a `waitpid` that returns `EINTR` once, which must not end the wait. For the stamp it is enough to remove the data file, kill the rebuild and see that no stamp is left behind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,44 @@
     std::exit(1);
 }
 
+// Stops the run for a failed system call, with the system's reason. The texts come in apart, so that
+// no string is built before errno has been saved.
+[[noreturn]] void dieErrno(const char* action, const std::string& path) {
+    const int err = errno;
+    die(std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
+}
+
+std::uint64_t sizeOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) dieErrno("examine", path);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads the next piece into buf. Zero means the end of the file and nothing else: an error ends the
+// run instead of passing for a shorter file.
+std::size_t readPiece(int fd, std::vector<char>& buf, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) dieErrno("read", path);
+    }
+}
+
+// Writes all n bytes. After a short write the rest is tried again, and on a full disk it is that
+// second call that tells the reason.
+void writeAll(int fd, const char* p, std::size_t n, const std::string& path) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, p, n);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            dieErrno("write", path);
+        }
+        if (put == 0) die("cannot write " + path + ": no byte was taken");
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
+}
+
 // The steady clock does not jump when the system time is set, so a difference of two readings is a
 // true duration.
 double seconds(const std::function<void()>& f) {
@@ -120,14 +159,23 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) die("cannot copy " + from + " to " + to + ": " + std::strerror(errno));
+    // The copy counts only if as many bytes arrive as the input holds now.
+    const std::uint64_t want = sizeOf(in, from);
+    std::uint64_t copied = 0;
     bool plain = false;
     for (;;) {
         // With null offsets the call uses and advances both descriptors' own positions, so
         // repeating it continues where the last piece ended. One call may copy less than the 1 GiB
-        // asked for; zero means the end of the input.
+        // asked for.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0) break;
+        if (n == 0) {
+            // Zero should mean the end of the input, but some file systems answer it with data
+            // still to come. The plain loop then has to read that data.
+            plain = copied < want;
+            break;
+        }
         if (n < 0) {
+            if (errno == EINTR) continue;
             // These errors mean that this kernel or pair of files cannot do the call, so the plain
             // loop takes over. Any other error is a real failure and ends the run.
             if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) {
@@ -136,19 +184,28 @@
             }
             die("copy_file_range: " + std::string(std::strerror(errno)));
         }
+        copied += static_cast<std::uint64_t>(n);
     }
     if (plain) {
-        // The fallback starts again from nothing: the input is rewound and the output cut to zero
-        // length, whatever the first loop had already copied.
+        // The fallback starts again from nothing, whatever the first loop had already copied: both
+        // files are rewound and the output is cut to zero length. Cutting does not move the
+        // output's position, and a write at the old one would leave a hole in front of the data.
         std::vector<char> buf(1 << 20);
-        ::lseek(in, 0, SEEK_SET);
-        ::ftruncate(out, 0);
-        for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-            if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) die("cannot write " + to);
-    }
+        if (::lseek(in, 0, SEEK_SET) < 0) dieErrno("rewind", from);
+        if (::lseek(out, 0, SEEK_SET) < 0) dieErrno("rewind", to);
+        if (::ftruncate(out, 0) != 0) dieErrno("truncate", to);
+        copied = 0;
+        while (const std::size_t n = readPiece(in, buf, from)) {
+            writeAll(out, buf.data(), n, to);
+            copied += n;
+        }
+    }
+    if (copied != want)
+        die("copied " + std::to_string(copied) + " bytes of " + from + ", expected " +
+            std::to_string(want));
     // The flush belongs to the measured work, because benchPack uses this function as the floor
     // for a pack.
-    if (::fsync(out) != 0) die("cannot flush " + to);
+    if (::fsync(out) != 0) dieErrno("flush", to);
     ::close(in);
     ::close(out);
 }
@@ -221,12 +278,21 @@
         // to 1.
         for (long k = c.deleted; k-- > 0;) b.remove(static_cast<std::uint32_t>(k * step + 1));
         b.save(dir, area);
+        // save returns nothing, so a full disk shows only in the sizes. On an error file_size gives
+        // the largest value, which fails the comparison too.
+        std::error_code ec;
+        const std::string path = dir + "/" + area;
+        if (fs::file_size(path + ".sqd", ec) != b.sqd().size() ||
+            fs::file_size(path + ".sqi", ec) != b.sqi().size())
+            die("the base was not written whole: " + path);
         // _exit skips the usual flushing of stdio buffers, so it is done by hand first.
         std::fflush(nullptr);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves status at zero, which would read as a clean exit of the child.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) die("cannot wait for the build: " + std::string(std::strerror(errno)));
     // A die in the child comes back as exit status 1, and a child killed by a signal fails the
     // first test; both stop the parent before it stamps the base.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("building the base failed");
@@ -249,13 +315,18 @@
 // The caller's buffer sets the piece size and is allocated outside the timed part. Opening and
 // closing are timed, as they are in the catalogue functions this is compared with.
 double sequentialRead(const std::string& path, std::vector<char>& buf) {
-    return seconds([&] {
+    std::uint64_t want = 0, got = 0;
+    const double t = seconds([&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) die("cannot open " + path);
-        while (::read(fd, buf.data(), buf.size()) > 0) {
-        }
+        if (fd < 0) dieErrno("open", path);
+        want = sizeOf(fd, path);
+        while (const std::size_t n = readPiece(fd, buf, path)) got += n;
         ::close(fd);
     });
+    // The time of a partial read would be no measure for the whole file.
+    if (got != want)
+        die("read " + std::to_string(got) + " bytes of " + path + ", expected " + std::to_string(want));
+    return t;
 }
 
 // The count is taken first and handed to the builder; listing gets the same result from a single
@@ -463,8 +534,18 @@
     if (!reusable(c, c.dir, area)) {
         std::printf("building the base (%ld messages, %ld deleted) in %s ...\n", c.messages, c.deleted,
                     c.dir.c_str());
+        // An old stamp goes before the build starts. Left beside the half-written files of a build
+        // that was cut off, it would make the next run take them for a finished base.
+        const std::string stampPath = c.dir + "/" + area + ".stamp";
+        fs::remove(stampPath);
         const double t = seconds([&] { buildBase(c, c.dir, area); });
-        std::ofstream(c.dir + "/" + area + ".stamp") << stamp(c);
+        std::ofstream out(stampPath);
+        out << stamp(c);
+        out.close();
+        // The base itself is whole, so this run can go on without its stamp.
+        if (!out)
+            std::fprintf(stderr, "tavrin-bench: cannot write %s, the next run will build the base again\n",
+                         stampPath.c_str());
         std::printf("built in %s\n", human(t).c_str());
     }
     const auto dataSize = fs::file_size(sqd);
